The toolbar separator test describes each separator in two parallel lists, one for widths and one for the number of buttons before it, so readers must match entries by index. State each separator's place and width together, keeping the check equally strict.

The test walks the actions of bar_, counts the buttons in buttons, and for every action without a command id pushes the widget's width to gaps and the current count to buttonsBefore. Two separate EXPECT_EQ calls then compare these vectors with two literals of twelve numbers each. One separator is therefore a single fact split over two containers and two literals, joined only by index. To learn where the 4 pixel separator belongs, I have to count to the tenth entry of the first literal and then to the tenth of the second, which is 31. Inserting a separator means editing both literals at the same index.

I want one vector of std::pair<int, int>, holding the count of buttons before the separator first and the width second. A pair suits this better than a local struct, because std::pair already has operator== and GoogleTest can print it, whereas a struct would need its own comparison. The count goes first because it grows along the toolbar, so the expected rows read from left to right. A short comment has to state that order, since first and second do not explain themselves. The expected rows go into a named constant, which keeps the nested braces out of the macro argument. The file should include <utility> itself for the pair.

The check stays equally strict. Both vectors grow in the same branch, so they always have the same length, and comparing the pairs is equivalent to comparing both vectors. A missing, extra or reordered separator still fails the test. The loop and the counting do not need to change.

For the third separator, the present code stores 2 in gaps and 5 in buttonsBefore; the new code stores {5, 2}. If that separator came after six buttons instead, today the gaps comparison would pass and only buttonsBefore would fail, with 6 where 5 is expected. With pairs, the single comparison fails on {6, 2} against {5, 2}, so the misplaced separator appears together with its width.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_hints.h"
@@ -90,19 +91,23 @@
 }
 
 TEST_F(ToolbarTest, SeparatorsHaveTheirWidthsBetweenTheButtons) {
-  std::vector<int> gaps;
-  std::vector<int> buttonsBefore;
+  // Each separator as {buttons before it, its width in pixels}.
+  using Separators = std::vector<std::pair<int, int>>;
+  Separators separators;
   int buttons = 0;
   for (QAction* action : bar_.actions()) {
     if (CommandId(action)) {
       ++buttons;
     } else {
-      gaps.push_back(bar_.widgetForAction(action)->width());
-      buttonsBefore.push_back(buttons);
+      separators.emplace_back(buttons, bar_.widgetForAction(action)->width());
     }
   }
-  EXPECT_EQ(gaps, (std::vector<int>{7, 9, 2, 8, 8, 10, 12, 10, 10, 4, 12, 10}));
-  EXPECT_EQ(buttonsBefore, (std::vector<int>{2, 4, 5, 6, 7, 9, 15, 20, 25, 31, 33, 34}));
+  const Separators expected = {
+      {2, 7},   {4, 9},   {5, 2},   {6, 8},
+      {7, 8},   {9, 10},  {15, 12}, {20, 10},
+      {25, 10}, {31, 4},  {33, 12}, {34, 10},
+  };
+  EXPECT_EQ(separators, expected);
 }
 
 TEST_F(ToolbarTest, EveryButtonShowsItsOwnImage) {
